The read-only calendar tests promise dialogs that change nothing and refuse nothing, but they check only part of that. A message box that comes with the task editor, or while Options closes, goes unnoticed. Nothing compares the data file with what it held before the read-only open, and nothing types into the fields that are said to take no typing. Please make the two tests catch these cases: typing is refused, no message has come once the dialogs are closed, the opened item is still shown once, and the file's bytes are unchanged. Every existing check stays.

The fixture writes one location, one event and one task, closes the calendar, opens it again read-only and then opens the main window. What the tests want to show is that a person can look at all of this without changing the file and without being refused anything. The present checks stop short of that in four places, and each gap lets a real fault pass.

The clearest gap is between the two editors. After the event editor closes, the test says that opening an item read-only must not produce a refusal message, and it checks that `m_messages.shown` is empty. After the task editor closes, the test simply ends. The comment speaks of an item in general, but only the event is held to it.

Take one message box raised by the task editor as an example. `m_messages.shown` then has one element, but under the present lines nobody reads it after that editor, so the test passes. With the same check repeated at the end, `isEmpty()` is false, the expectation fails, and the failure prints the text of the message. With no message box, the list is empty and both versions pass.

The location list test has a similar hole. Once the dialogs are closed, it looks at `listSeen` and at the location count, and not at the messages. `WithDialog` cancels a dialog that is left open, so the Options dialog still has its own closing to go through after the work in the list is done. A message that comes at that moment should fail the test too, so the message check belongs after the outer call as well.

The second gap is the file itself. A location count of 1 in the document says what is in memory, and it says nothing about the disk or about the stored event and task. I could walk the events and tasks through the document and compare fields, but then I would have to choose which fields matter, and a change elsewhere in the file would still slip through. Comparing the whole file as bytes needs no such choice.

The right moment to take those bytes is in `SetUp`, between `CloseCalendarFile` and the read-only open. At that point everything has been written and the document has let go of the file. I assert that the result is not empty, because an unreadable file would otherwise give an empty reference that looks like a valid one.

The right moment to compare is after the base `TearDown`, which deletes the window and closes the document. Reading earlier, while the calendar is open, could depend on how the platform shares an open file, and it would miss anything written on closing. The temporary directory is a member of the fixture, so the file is still there. A comparison in `TearDown` also covers both tests without a line in either.

One edge needs care here. If `SetUp` fails before the bytes are taken, `TearDown` still runs with an empty reference, and a comparison would add a second, misleading failure. I skip the comparison in that case, since the failed assertion in `SetUp` already tells the story. I also compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the contents of a binary file.

The third gap is typing. The comment on the editor fields says that the subject, the notes and the categories take no typing and look it. The pixel comparison covers the look. A read-only flag is probably read earlier in the same loop, but a flag only states an intention, whereas a key press shows what the field does with it. The list dialog makes the same claim about its edit field: it is disabled, so nothing can be typed into it.

So I send the letter x to the field as a key press and a release, and I compare the text before and after. For a field that reads "Dentist", a writable line edit with the cursor at the end would read "Dentistx" and fail the comparison. A read-only or disabled one still reads "Dentist". Under the present lines no key is sent in either case. In the editors I do this after the pixel is sampled, so the typing cannot affect the picture being judged.

A check that something does not happen is weak if the stimulus never arrives. If the key event were built wrongly, every field would seem to refuse it. I therefore send the same key to a fresh, writable `QLineEdit` first and expect it to read "x". `QApplication::sendEvent` delivers straight to the widget, so this control needs neither focus nor a visible window, and the check needs no additional test library.

The text can be read from a `QTextEdit` or a `QLineEdit`. For any other kind of widget the text comes back empty both times, so the comparison says nothing about it, and the comment on the function should say so. I do not want to fail such a field, because the tests do not promise what kind of widget each name stands for.

The fourth gap is the view behind the editor. After an editor has been opened and closed, the item should still stand in the active view once, under its own subject. I count the entries with that subject and expect 1 for "Dentist" in the week and 1 for "Call Ann" in the tasks view. The event lasts one hour on one day, so a single entry is the right number, and 0 or 2 would mean that the view changed although nothing was saved.

The message check is now needed after the Options dialog, after the event editor and after the task editor, so it becomes a small function of the fixture class, and the existing expectation after the event editor goes through it with the same condition and text. The location count, the `listSeen` flag and the greyed OK button stay as they are. I call neither `accept` on the editors nor the list's own add and delete functions, because what those do on a read-only file would still have to be checked first.

@@ -14,7 +14,10 @@
 #include "shell/options/OptionsDlg.h"
 #include "shell/options/OptionsOtherPage.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,12 +49,25 @@
         call.SetDueDate(CDateTime(2026, 12, 15));
         ASSERT_EQ(m_doc.StoreTask(call, true), S_OK);
         m_doc.CloseCalendarFile();
+        // The file as the writable document left it, read while the document has it closed.
+        // TearDown holds the file against these bytes.
+        m_written = FileBytes();
+        ASSERT_FALSE(m_written.isEmpty());
         // Reopening with the last argument true is what puts the document in read-only mode, as
         // the next assertion checks.
         ASSERT_EQ(m_doc.OpenCalendarFile(m_path, QString(), nullptr, false, true), S_OK);
         ASSERT_TRUE(m_doc.IsReadOnly());
         OpenWindow();
     }
+    // The window and the file are closed first, so that a write on closing is seen too. Whatever
+    // a test did in the dialogs, the file must hold the bytes it held before the read-only open.
+    void TearDown() override
+    {
+        MainWndFixture::TearDown();
+        // Without bytes SetUp failed before it took them, and has told so itself.
+        if (!m_written.isEmpty())
+            EXPECT_TRUE(FileBytes() == m_written) << "the file of the read-only calendar changed";
+    }
     static QPushButton *Button(QWidget &dialog, const char *name)
     {
         // Finds the button by its object name, not by its caption.
@@ -62,6 +78,56 @@
         // Takes the first button box in the dialog and its standard OK button; the editors and the
         // list are all expected to have one.
         return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    }
+    // The data file as it lies on the disk; empty when it cannot be read.
+    QByteArray FileBytes() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // No message box has come since the test began; a failure shows the text of the last one.
+    void ExpectNoMessage()
+    {
+        EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
+    }
+    // How many entries of the active view carry the subject.
+    int ShownEntries(const QString &subject) const
+    {
+        CCalendarViewCtrl &view = *Active()->GetViewCtrl();
+        int shown = 0;
+        for (int i = 0; i < view.GetEntryCount(); ++i)
+            if (view.GetEntry(i)->GetSubject() == subject)
+                ++shown;
+        return shown;
+    }
+    // The text of a text edit or a line edit; empty for a field of another kind.
+    static QString FieldText(const QWidget &field)
+    {
+        if (auto *text = qobject_cast<const QTextEdit *>(&field))
+            return text->toPlainText();
+        if (auto *line = qobject_cast<const QLineEdit *>(&field))
+            return line->text();
+        return QString();
+    }
+    static void TypeLetter(QWidget &field)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&field, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&field, &release);
+    }
+    // A letter typed into the field leaves its text as it was. This says nothing about a field
+    // whose text FieldText cannot read.
+    static void ExpectTypingRefused(QWidget &field)
+    {
+        // The same key does write into a field that takes text, so a refusal below is the
+        // field's own and not a key that never arrived.
+        QLineEdit writable;
+        TypeLetter(writable);
+        EXPECT_EQ(writable.text().toStdString(), "x");
+        const QString before = FieldText(field);
+        TypeLetter(field);
+        EXPECT_EQ(FieldText(field).toStdString(), before.toStdString()) << "the field took a letter";
     }
     // The subject, the notes and the categories take no typing and look it: their field is the
     // button face where the picture shows it, as the grey fields beside them, not the white of a
@@ -86,8 +152,13 @@
             // grab, lies past any text, so it shows the field's background.
             EXPECT_EQ(shot.pixelColor(shot.width() - 8, shot.height() / 2), face)
                 << "the field looks as one that takes text";
+            // Typed only after the picture is taken, so that the key cannot alter what it shows.
+            ExpectTypingRefused(*field);
         }
     }
+
+    // The bytes of the data file before it was opened read-only.
+    QByteArray m_written;
 };
 
 TEST_F(ReadOnlyCalendarDialogsTest, TheLocationListOpensReadOnlyFromOptions)
@@ -108,6 +179,7 @@
                                                     // location is disabled, so nothing can be typed into
                                                     // it.
                                                     EXPECT_FALSE(list.GetEdit()->isEnabled());
+                                                    ExpectTypingRefused(*list.GetEdit());
                                                     for (const char *name : {"add", "delete", "reset"})
                                                         EXPECT_FALSE(Button(list, name)->isEnabled()) << name;
                                                     // Picking a row is what would normally enable
@@ -128,6 +200,8 @@
     // dialog was actually reached.
     EXPECT_TRUE(listSeen);
     EXPECT_EQ(m_doc.GetLocationList().GetCount(), 1);
+    // Both dialogs are closed by now, so a message that came while Options closed counts too.
+    ExpectNoMessage();
 }
 
 // Define Filters is grey; an event and a task open in their editors with OK grey and their text
@@ -147,8 +221,10 @@
                                               EXPECT_FALSE(Ok(editor)->isEnabled());
                                               ExpectTextsShownReadOnly(editor);
                                           }));
-    // Opening an item read-only must not produce any refusal message on the way in or out.
-    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
+    // Opening an item read-only must not produce any refusal message on the way in or out, and
+    // the view must still show the event once, under its own subject.
+    ExpectNoMessage();
+    EXPECT_EQ(ShownEntries(QStringLiteral("Dentist")), 1);
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewTasks));
     // The task list view is a separate view, so the task is clicked again there before OpenItem.
     ASSERT_TRUE(ClickEntry(*Active()->GetViewCtrl(), [](const QString &s) { return s == "Call Ann"; }));
@@ -157,6 +233,9 @@
                                              EXPECT_FALSE(Ok(editor)->isEnabled());
                                              ExpectTextsShownReadOnly(editor);
                                          }));
+    // The task is held to the same as the event: no message, and one entry as before.
+    ExpectNoMessage();
+    EXPECT_EQ(ShownEntries(QStringLiteral("Call Ann")), 1);
 }
 
 } // namespace
